The input-range tests check the class of an input code mostly through `InputClassOf`, where the test passes in the controller type itself. The settings rules start from a device number. `DeviceInputClass` is checked only with device number 99, and `InputDecimals` is not checked at all. A lookup that used the wrong list for a controller type would pass unnoticed. Please cover the class of a real controller for the listed codes of both lists, the decimal places for integer, one-decimal, DC and unlisted codes, the valid limits of the decimal-point setting, and the device numbers just outside the table.

The class checks in both list tests call `InputClassOf` with a controller type and a range code that the test supplies. That pins down the lists, but not the step before them, in which a device number leads to a record and the record supplies `CtrlType` and `InRange`. `DeviceInputClass` performs that step, and its check in the out-of-table test uses device number 99 and expects `kNone`. A function that returned `kNone` for every device would satisfy that check.

`InputDecimals` goes one level further. Its contract in the header is 0 for an integer input, 1 for a one-decimal input and the decimal-point setting for a DC input. It is empty when the code is outside the list or when a DC input's setting is outside 0 to 3. It depends on the controller's type just as the class does, so it is exposed to the same mistake. Wrong decimals also matter to a user, because they probably shift a displayed or entered value by a factor of ten.

For the class, the cheapest strong check is to reuse the loops that already exist. Each pass has `expected` ready, so I can build a controller with `MakeDevice` and ask `DeviceInputClass` for the same answer at `st->SetCh`. A separate test would need its own copy of the sets of one-decimal and DC codes, and the two copies could drift apart. Building a state on each pass costs a heap allocation, but the loops cover a few dozen codes per type, so I accept that.

For the decimals I prefer a small table to a full sweep, because the class loops already cover the listed codes. The useful rows are those where the two lists disagree. Code 12 is DC for types -1 and 0 but one-decimal for type 1, and code 34 is DC for type 1 but absent from the other list. I set the decimal-point setting to 2 in every row. No integer or one-decimal input should return 2, so a setting that leaks into the wrong class shows up immediately.

Two inputs show the difference. Suppose `DeviceInputClass` read every code in the type-1 list. With the present checks, device 99 still gives `kNone` and the suite passes. With the new ones, a type -1 controller with code 12 gives `kOneDecimal` where `kDC` is expected, and the loop fails. Likewise `InputDecimals` must return 2 for code 12 on type -1 or 0 but 1 on type 1, although the setting is 2 in all three cases.

The limits of the DC setting need their own test. On a type-1 controller with code 34, the settings 0, 1, 2 and 3 must come back unchanged, and -1 and 4 must give an empty result. In the table I write a missing result as -1 through `value_or`, which keeps the rows short. That shorthand would hide a function that wrongly passed a setting of -1 through, so the limits test asks `has_value()` directly.

The out-of-table test can be sharper too. Device number 99 is far from the edge, so a bound that is wrong by one would still reject it. The table holds 32 controllers, numbered 0 to 31, which makes 32 and -1 the nearest invalid numbers. `DeviceInputClass` should return `kNone` for both, as the header promises for a device number outside 0 to 31. The lines just above already use 32 with `RangeIsDC` and -1 with `RangeDpMode`, so these two values also fit the test as it stands.

I leave out `InputDecimals` with an invalid device number. It is probably empty there as well, but the header states only the code and the setting as reasons for an empty result, and a test should not fix a promise that nobody has made. Otherwise the only extra need is a using declaration for `kQD430`, the type 0 constant of the shared test helper. The existing checks keep their expected values, and no production code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_util::kQD410;
+using testing_util::kQD430;
 using testing_util::kQDM1;
 using testing_util::MakeDevice;
 using testing_util::Prm;
@@ -29,6 +30,9 @@
       // InputClassOf takes the controller type first and the range code second. Each of the 34
       // codes is checked for each of the three types.
       EXPECT_EQ(InputClassOf(ctrl, static_cast<int16_t>(code)), expected);
+      // DeviceInputClass takes both values from the controller's record.
+      auto st = MakeDevice(ctrl, static_cast<int16_t>(code));
+      EXPECT_EQ(DeviceInputClass(*st, st->SetCh), expected);
     }
     // Code 34 is one past the last code of this list and -1 is below the first, so both give
     // kNone.
@@ -47,10 +51,45 @@
                                 : one_decimal.count(code) ? InputClass::kOneDecimal
                                                           : InputClass::kInteger;
     EXPECT_EQ(InputClassOf(1, static_cast<int16_t>(code)), expected);
+    auto st = MakeDevice(kQDM1, static_cast<int16_t>(code));
+    EXPECT_EQ(DeviceInputClass(*st, st->SetCh), expected);
   }
   // Code 44 is one past the type-1 list, so like -1 it has no class.
   EXPECT_EQ(InputClassOf(1, 44), InputClass::kNone);
   EXPECT_EQ(InputClassOf(1, -1), InputClass::kNone);
+}
+
+// InputDecimals reads the code in the list of the controller's own type. Code 12 is DC for types
+// -1 and 0 but one-decimal for type 1, and code 34 is DC for type 1 but absent from the other list.
+TEST(RangeTableClasses, DecimalsFollowTheControllerType) {
+  struct Case {
+    int16_t ctrl, code, decimals;  // decimals -1: no result
+  };
+  const Case cases[] = {{kQD410, 0, 0},  {kQD410, 6, 1},   {kQD410, 12, 2}, {kQD410, 34, -1},
+                        {kQD430, 12, 2}, {kQD430, 34, -1}, {kQDM1, 0, 0},   {kQDM1, 1, 1},
+                        {kQDM1, 12, 1},  {kQDM1, 34, 2},   {kQDM1, 44, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.ctrl << " code " << c.code);
+    auto st = MakeDevice(c.ctrl, c.code);
+    // Only a DC input may return this setting.
+    Prm(*st, testing_util::kDecimalPoint) = 2;
+    EXPECT_EQ(InputDecimals(*st, st->SetCh).value_or(-1), c.decimals);
+  }
+}
+
+// The decimal-point setting of a DC input is valid from 0 to 3; -1 and 4 give no result.
+TEST(RangeTableClasses, DcDecimalsNeedAValidSetting) {
+  auto st = MakeDevice(kQDM1, 34);
+  for (int16_t dp = 0; dp <= 3; ++dp) {
+    SCOPED_TRACE(dp);
+    Prm(*st, testing_util::kDecimalPoint) = dp;
+    EXPECT_EQ(InputDecimals(*st, st->SetCh), dp);
+  }
+  for (int16_t dp : {int16_t{-1}, int16_t{4}}) {
+    SCOPED_TRACE(dp);
+    Prm(*st, testing_util::kDecimalPoint) = dp;
+    EXPECT_FALSE(InputDecimals(*st, st->SetCh).has_value());
+  }
 }
 
 // One expected row. The span is high minus low: code 0 gives 1370 - (-200) = 1570, and code 20
@@ -154,6 +193,9 @@
   EXPECT_EQ(RangeDpMode(st, -1), 0);
   EXPECT_EQ(GetRangeSpan(st, 40), 12000);
   EXPECT_EQ(DeviceInputClass(st, 99), InputClass::kNone);
+  // 32 and -1 are the nearest numbers outside the table.
+  EXPECT_EQ(DeviceInputClass(st, 32), InputClass::kNone);
+  EXPECT_EQ(DeviceInputClass(st, -1), InputClass::kNone);
 }
 
 // RatedRangeOther returns an optional. Codes 34 and -1 lie outside the other-types list and give
